A finger can still be holding the upgrade panel's price button when the panel starts to close, or when the button's offer changes because another item is selected, the price moves or the item reaches its top level. Lifting that finger still counts as a press, so the player can buy something they never pressed for. Such a held press should end without a purchase, and the button should work normally afterwards.

The price button is one `ControlButton` that serves all three items. `Refresh` gives it a new price text, or hides it when the item is complete, without considering whether a touch is on it at that moment. `ControlButton` follows the touch that began on it and reports `TouchUpInside` when that touch ends on the button. Neither `setString` on the price label nor `setVisible` on the button is documented to end a press, while `setEnabled(false)` is documented to end one without further events. The lobby probably buys on `TouchUpInside`, and it reads the level and price at the time of the purchase, so the release is applied to the new offer.

Take Cloud at level 3 and Bubble at level 10. One finger goes down on the button while it shows `Price(3)`, and a second finger then selects Bubble. Today the text becomes `Price(10)`, the press stays alive, and lifting the first finger reports a press on Bubble's offer. With the new code, `Refresh` sees that `item` differs from `selectedItem` and ends the press before it sets the text, so lifting the finger reports nothing. The second example is a level that goes from 49 to 50 while the button is held, for instance when an earlier purchase completes. Today the button is hidden with its press still running, whereas the new code ends the press before hiding it.

I end the press by disabling the button and enabling it again at once. Leaving it disabled while the item is complete would be the obvious alternative, but the enabled state may also be used by the lobby, for example while a purchase is pending, and `Refresh` should not overwrite it. The helper therefore acts only when `isPushed()` is true. A pushed button is necessarily enabled, because disabling it ends the press, so enabling it again restores the state it had. A button that someone else has disabled is left alone.

`Refresh` also runs for the item that is already selected, to bring the panel up to date. If neither the item nor the price text has changed, the held press is still for the same offer and should survive, so the new price text is compared with the label before it is replaced. That comparison has to come before `setString`, and the item comparison has to come before `selectedItem` is overwritten. `Hide` needs the same treatment, since the button stays visible while the panel shrinks. The press is dropped after the guard, so a call to `Hide` that returns false does not disturb it. A fresh touch on the shrinking panel is a separate matter, which I leave as it is.

Tests should hold a touch on the price button, then select another item, raise the level, reach level 50, or call `Hide`, and check in each case that lifting the touch produces no `TouchUpInside` and that `isEnabled()` is still true. One more test should refresh the same item at the same level during a hold and check that the release still counts. A button disabled beforehand should stay disabled through `Refresh` and `Hide`.

@@ -41,6 +41,15 @@
     char text[32];
     std::snprintf(text, sizeof(text), "Lv.%lld", level);
     return text;
+}
+
+// Ends a press that is being held on `button`, so that lifting the finger reports nothing.
+// Disabling a button ends its press without further events. A pushed button is always an enabled
+// one, so enabling it again restores what it was; a button disabled by someone else is not touched.
+void dropPress(ControlButton* button) {
+    if (!button->isPushed()) return;
+    button->setEnabled(false);
+    button->setEnabled(true);
 }
 
 }  // namespace
@@ -188,10 +197,17 @@
     ControlButton* buy = buyButton();
     auto* price = buy->getChildByTag<Label>(kPrice);
     if (complete) {
+        // Hiding the button does not end a press held on it.
+        dropPress(buy);
         buy->setVisible(false);
         if (item == Cloud) price->setString("0");
     } else {
-        price->setString(std::to_string(Price(level)));
+        // A finger may have gone down on the button while it offered another item or another level;
+        // its release must not buy the new offer. A refresh that changes neither keeps the press.
+        // Compared before the label and selectedItem take their new values.
+        const std::string asked = std::to_string(Price(level));
+        if (item != selectedItem || asked != price->getString()) dropPress(buy);
+        price->setString(asked);
         buy->setVisible(true);
     }
     // Must follow the price's setString, since it uses the new text's width: a price 80 wide puts
@@ -230,6 +246,9 @@
 
 bool hUpgrade::Hide() {
     if (!shown || getNumberOfRunningActions() > 0) return false;
+    // The price button stays visible while the panel shrinks, so a finger already holding it could
+    // still buy by letting go.
+    dropPress(buyButton());
     hGame::get()->playSound("sfx_drop.mp3");
     // The closing takes 0.3 s, and HideDone has to come last in the sequence, or the panel would
     // vanish before it had shrunk.
